On/off settings understand only some spellings, and which ones depends on the key. In the local INI, `BESTELLDATEI=1` reads as off, `PING=0` and `AUTOLOGIN=0` read as on, and `EAN-Suche-aktiv=ON` reads as off. On/off options sent by the server have the same problem. Anyone who maintains these values by hand can get the opposite of what they wrote, without any hint.

Please let the on/off settings accept ON, 1, TRUE and JA for on, and OFF, 0, FALSE and NEIN for off, in any letter case, from both sources. Any other value should keep its present meaning for each key, and missing keys should behave as before.

The on/off settings are read by direct comparison with one word, and the direction of the comparison differs from key to key. `bestelldatei`, `bruttoRabatt`, `vkPreis` and `artikelReferenz` are on only when the upper-cased text equals "ON". `autoLogin` and `autoBreite` are on unless the text equals "OFF". `eanSucheAktiv` ignores both words and compares a number with 1. Each rule makes sense for the spelling its key normally uses, but together they make the accepted spelling depend on which key someone is looking at.

The consequence is worse than a value being ignored, because the wrong spelling often selects the opposite state. With `BESTELLDATEI=1`, the present line compares "1" with "ON" and sets `bestelldatei` to false. With `PING=0`, the text is neither empty nor "OFF", so `ping` becomes true. `AUTOLOGIN=0` likewise leaves auto-login on. The number form is the natural guess for anyone who has seen `EAN-Suche-aktiv` in the same section, so these are plausible entries rather than contrived ones.

The server side has the same split. `readFlag` turns its target off for any value other than "ON", including "1" and "TRUE", as its own comment says. `passwortSpeichern` and `belegSichtbar` work the other way round and are turned off only by "OFF", so "0" or "FALSE" leaves them on. `readFirstItem`, `lieferadresse0`, the `belege` entries, `bestellzeitenVerwenden` and `showFilialOptions` all test for "ON" as well. Fixing only the INI would make the same text mean different things depending on where it comes from.

What I want is one function that decides whether a text means on, off or neither. I add `isOn`, which passes the text through `upper` and looks it up in two lists, `kOnWords` and `kOffWords`. The existing `upper` already trims and upper-cases, so " ja " and "True" need no special handling. The lists hold ON, 1, TRUE and JA on one side, and OFF, 0, FALSE and NEIN on the other.

The neither case is the delicate one. A single global default for unknown words would be simpler, but it would change results for some keys: an unrecognised word in `AUTOLOGIN` leaves auto-login on today, while an unrecognised word in `LOGIN_PASSWORT_SPEICHERN` turns password saving off when it comes from the INI. So `isOn` takes a second parameter, `other`, and returns it when the text is in neither list. Each place passes the state that its old comparison gives for an unknown word.

Ping needs a little more care, because its present condition has two parts. An empty value turns it off, while any non-empty word except "OFF" turns it on. I keep that by passing "the value is not empty" as `other`. `PING=0` then gives false instead of true, `PING=Off` still gives false, an empty value still gives false, and an unknown word such as "schnell" still gives true. A missing key still reads as "Off", because the default passed to `local` stays the same.

For `EAN-Suche-aktiv`, I don't want to drop the numeric reading, since it accepts more than the literal "1". A value like "01" parses to 1 and is on today, but it is in neither word list. Passing `toInt(eanSuche, 0) == 1` as `other` keeps "01" on and "2" off. "ON" and "ja" don't parse as numbers and therefore give 0 and off at present; with the lookup they come out as on.

On the server side, the least intrusive place is `readFlag` itself, with an `other` parameter that defaults to false. The keys that already go through it then gain the new spellings without changing their calls. `passwortSpeichern` and `belegSichtbar` can use the same function with `other` set to true, which matches their "anything but OFF" rule and removes two hand-written copies of the null check. An option the server doesn't send still yields a null string from `server` and leaves the field alone.

The indexes that stand for on/off values keep their mapping. `readFirstItem` gives 0 for on and 1 for everything else, so "1" as the text now produces index 0, which looks odd until one remembers that the text is a switch word and not the index. I say so in its comment, because that is exactly the mistake a later reader could make. `lieferadresse0` is the reverse, with 1 for on, and only its comparison changes.

I considered treating any non-zero number as on, but `EAN-Suche-aktiv` argues against it, because there "2" is off today. I also leave `filialPrioritaet` and `spaltenModus` alone. They hold a choice between two named or numbered alternatives, not an on/off value, so "JA" would have no sensible meaning for them. The same reasoning keeps `_M_PREISFAKTOR` out of this.

`bestellzeitenVerwenden` has a second condition: the options must also contain `BESTELLZEIT_1`. That stays as it is, so "1" for `BESTELLZEITEN_VERWENDEN` switches the setting on only when that first time is present. `showFilialOptions` still requires its exact key through `contains`, and only the interpretation of its text changes.

Callers will notice one thing. The session reads the INI first, then the server's options, and it also feeds single key and value pairs through `readServer`. A server option that already holds "1" or "TRUE" under an "ON" key is off now and will be on afterwards, and "0" in `LOGIN_PASSWORT_SPEICHERN` will start to switch password saving off. That is the point of the change, but it takes effect at the next login without anyone touching the options window. It still has to be checked whether any existing installation stores such values on purpose.

Nothing about the written form needs to change. The new lists are consulted only when reading, so a value typed as "ja" probably comes back as the key's usual word after the next save from the options window. I consider that harmless, since the meaning survives; with the present reading, a save would probably store the misread opposite state instead.

Tests should run a table of all eight words, in mixed case and with surrounding spaces, against one key from each group: an "ON" key, `AUTOLOGIN`, `PING`, `EAN-Suche-aktiv` and a first-item key. They should also pin what must not move: an unknown word for `AUTOLOGIN`, `LOGIN_PASSWORT_SPEICHERN` from both sources and `PING`, an empty `PING`, "01" for `EAN-Suche-aktiv`, and an absent server key leaving the INI value in place. The case with the most risk is the password key, because its unknown words mean off in the INI and on from the server.

@@ -6,6 +6,9 @@
  * writeLocal and serverPairs go the other way. applyTo feeds the same pairs into a UserOptions
  * copy. The static helpers convert between indexes and INI words and derive font sizes, branch
  * codes and SysOption switches.
+ *
+ * On/off settings are read in several spellings, "ON", "1", "TRUE" and "JA" or "OFF", "0",
+ * "FALSE" and "NEIN"; what any other text means is decided key by key.
  */
 #include "session/clientoptions.h"
 
@@ -42,6 +45,28 @@
 // The INI's value, or fallback when the key is missing.
 QString local(const LokalIni& ini, const QString& key, const QString& fallback = {}) {
     return ini.read(kOptions, key, fallback);
+}
+
+// The spellings of "on" and "off" that are understood when reading, all in upper case. Writing
+// doesn't use these lists.
+const QStringList kOnWords{u"ON"_s, u"1"_s, u"TRUE"_s, u"JA"_s};
+const QStringList kOffWords{u"OFF"_s, u"0"_s, u"FALSE"_s, u"NEIN"_s};
+
+// Whether an on/off text means "on". A text in neither list, an empty one included, gives other.
+bool isOn(const QString& text, bool other) {
+    // The keys differ in how they take an unknown word: "AUTOLOGIN" stays on, "BESTELLDATEI" stays
+    // off. So there is no common default, and every caller has to name its own.
+    const QString word = upper(text);
+    if (kOnWords.contains(word))
+        return true;
+    if (kOffWords.contains(word))
+        return false;
+    return other;
+}
+
+// An INI key that is off when it is missing, empty or holds an unknown word.
+bool localFlag(const LokalIni& ini, const QString& key) {
+    return isOn(local(ini, key), false);
 }
 
 // The server's value with the master fallback; null when neither form is there.
@@ -61,22 +86,24 @@
         target = toInt(v, target);
 }
 
-// Off-by-default keys count as on only for "ON".
-void readFlag(const UserOptions& o, const QString& key, bool& target) {
-    // Any other value that is there, such as "1" or "TRUE", turns the flag off; only an absent key
-    // leaves it unchanged.
+// An on/off key. other is the state for a value that is there but has no known spelling; most
+// keys take such a value as off.
+void readFlag(const UserOptions& o, const QString& key, bool& target, bool other = false) {
+    // Any value that is there sets the flag one way or the other; only an absent key leaves it
+    // unchanged.
     const QString v = server(o, key);
     if (!v.isNull())
-        target = upper(v) == u"ON";
+        target = isOn(v, other);
 }
 
 // An index stored as "ON" for its first item.
 void readFirstItem(const UserOptions& o, const QString& key, int& target) {
-    // "ON" maps to index 0 and any other value to 1; serverPairs reverses this with onOff(target
-    // == 0).
+    // A word for "on" maps to index 0 and any other value to 1; serverPairs reverses this with
+    // onOff(target == 0). The text is a switch word and not the index itself, so "1" means "on"
+    // and gives index 0.
     const QString v = server(o, key);
     if (!v.isNull())
-        target = upper(v) == u"ON" ? 0 : 1;
+        target = isOn(v, false) ? 0 : 1;
 }
 
 // The stored text is trimmed; an absent key keeps the old text.
@@ -199,18 +226,19 @@
 
 void ClientOptions::readLocal(const LokalIni& ini) {
     // A missing AUTOLOGIN or LOGIN_PASSWORT_SPEICHERN reads as "ON". Auto-login stays on unless
-    // the value is exactly "OFF", but saving the password needs exactly "ON".
-    autoLogin = upper(local(ini, u"AUTOLOGIN"_s, u"ON"_s)) != u"OFF";
-    passwortSpeichern = upper(local(ini, u"LOGIN_PASSWORT_SPEICHERN"_s, u"ON"_s)) == u"ON";
+    // the value is a word for "off", but saving the password needs a word for "on".
+    autoLogin = isOn(local(ini, u"AUTOLOGIN"_s, u"ON"_s), true);
+    passwortSpeichern = isOn(local(ini, u"LOGIN_PASSWORT_SPEICHERN"_s, u"ON"_s), false);
     const QString pingValue = local(ini, u"PING"_s, u"Off"_s).trimmed();
-    // An empty value and "OFF" both turn ping off; a missing key reads as "Off".
-    ping = !pingValue.isEmpty() && upper(pingValue) != u"OFF";
+    // An empty value and a word for "off" both turn ping off, and a missing key reads as "Off".
+    // Any other text that isn't empty turns it on.
+    ping = isOn(pingValue, !pingValue.isEmpty());
     belegeAlleZeilen = toInt(local(ini, u"BELEGE_ALLEZEILEN"_s), 0);
     sortBelege = toInt(local(ini, u"SORTBELEGE"_s), 0);
     // The current value is the fallback, so an unknown word leaves the default level 2.
     showMessage = showMessageLevel(local(ini, u"SHOWMESSAGE"_s), showMessage);
     showPreis = showPreisIndex(local(ini, u"SHOWPREIS"_s), 2);
-    artikelReferenz = upper(local(ini, u"ARTIKELREFERENZ"_s)) == u"ON";
+    artikelReferenz = localFlag(ini, u"ARTIKELREFERENZ"_s);
     mitverkaufen = toInt(local(ini, u"MITVERKAUFEN"_s), 1);
     mitverkaufenImport = toInt(local(ini, u"MITVERKAUFEN_IMPORT"_s), 1);
     const int size = toInt(local(ini, u"GRID_SCHRIFT_SIZE"_s), 12);
@@ -221,16 +249,20 @@
     // Only an entry that starts with "F" and has at least two characters is kept: "F07" stays,
     // while "7" or "F" clear the field.
     alternativFiliale = branch.size() >= 2 && branch.startsWith(u'F') ? branch : QString();
-    bestelldatei = upper(local(ini, u"BESTELLDATEI"_s)) == u"ON";
-    bruttoRabatt = upper(local(ini, u"MIT_BRUTTO_RABATT"_s)) == u"ON";
-    vkPreis = upper(local(ini, u"MIT_VK_PREIS"_s)) == u"ON";
+    bestelldatei = localFlag(ini, u"BESTELLDATEI"_s);
+    bruttoRabatt = localFlag(ini, u"MIT_BRUTTO_RABATT"_s);
+    vkPreis = localFlag(ini, u"MIT_VK_PREIS"_s);
     // Only "KUNDENFILIALE" selects 1; every other word, including the "Zuletzt_eingegeben" that
     // writeLocal stores, gives 0.
     filialPrioritaet = upper(local(ini, u"FILIALPRIORITAET"_s)) == u"KUNDENFILIALE" ? 1 : 0;
-    eanSucheAktiv = toInt(local(ini, u"EAN-Suche-aktiv"_s), 0) == 1;
+    const QString eanSuche = local(ini, u"EAN-Suche-aktiv"_s);
+    // This key is written as a number, so a text in neither word list still counts by its numeric
+    // value: "01" is on, "2" is off.
+    eanSucheAktiv = isOn(eanSuche, toInt(eanSuche, 0) == 1);
     auftragDrucken = toInt(ini.read(u"Bestellung"_s, u"Auftragdrucken"_s), 1);
     spaltenModus = toInt(ini.read(u"SpaltenAnzeige"_s, u"MODE"_s), 0) == 1 ? 1 : 0;
-    autoBreite = upper(ini.read(u"SpaltenAnzeige"_s, u"AutoBreite"_s, u"ON"_s)) != u"OFF";
+    // Like auto-login, the automatic width stays on unless the value is a word for "off".
+    autoBreite = isOn(ini.read(u"SpaltenAnzeige"_s, u"AutoBreite"_s, u"ON"_s), true);
 }
 
 // Runs after readLocal. Each key is applied only if the server sent it, so a server without, for
@@ -246,14 +278,13 @@
     const QString modus = server(o, u"_M_PREISDATEI_MODUS"_s);
     if (!modus.isNull())
         preisdateiModus = toInt(modus, 1);
-    const QString password = server(o, u"LOGIN_PASSWORT_SPEICHERN"_s);
-    // The server turns saving the password off only with "OFF", while the local read needs "ON" to
-    // turn it on.
-    if (!password.isNull())
-        passwortSpeichern = upper(password) != u"OFF";
+    // The server turns saving the password off only with a word for "off", while the local read
+    // needs a word for "on" to turn it on.
+    readFlag(o, u"LOGIN_PASSWORT_SPEICHERN"_s, passwortSpeichern, true);
+    // Here index 1 stands for "on", the reverse of readFirstItem.
     const QString address0 = server(o, u"SET_LIEFERADRESSE_0"_s);
     if (!address0.isNull())
-        lieferadresse0 = upper(address0) == u"ON" ? 1 : 0;
+        lieferadresse0 = isOn(address0, false) ? 1 : 0;
     readIndex(o, u"_M_EMAILSENDEN"_s, emailSenden);
     readText(o, u"_M_BESTELL_EMAILADRESSE"_s, bestellEmail);
     readText(o, u"_M_DEBITOR_BESTELL_EMAIL"_s, debitorBestellEmail);
@@ -277,11 +308,12 @@
     for (qsizetype i = 0; i < belegKeys().size(); ++i) {
         const QString v = server(o, belegKeys().at(i));
         if (!v.isNull())
-            belege[i] = upper(v) == u"ON";
+            belege[i] = isOn(v, false);
     }
     const QString zeiten = server(o, u"BESTELLZEITEN_VERWENDEN"_s);
+    // Switching the order times on also needs a first time to be there.
     if (!zeiten.isNull())
-        bestellzeitenVerwenden = upper(zeiten) == u"ON" && o.contains(u"BESTELLZEIT_1"_s);
+        bestellzeitenVerwenden = isOn(zeiten, false) && o.contains(u"BESTELLZEIT_1"_s);
     readIndex(o, u"_M_SONSTIGES_KATALOG"_s, sonstigesKatalog);
     readText(o, u"_M_SYSOPTION"_s, sysOption);
     readText(o, u"_M_YQURL"_s, yqUrl);
@@ -293,11 +325,10 @@
         verwaltungSichtbar = o.value(u"_M_VERWALTUNG_SICHTBAR"_s);
     if (o.contains(u"_M_PREISFAKTOR"_s))
         preisfaktor = o.value(u"_M_PREISFAKTOR"_s).trimmed();
-    const QString beleg = server(o, u"_M_BELEG_SICHTBAR"_s);
-    if (!beleg.isNull())
-        belegSichtbar = upper(beleg) != u"OFF";
+    // Only a word for "off" hides the documents; an unknown word shows them.
+    readFlag(o, u"_M_BELEG_SICHTBAR"_s, belegSichtbar, true);
     if (o.contains(u"SHOW_FILIAL_OPTIONS"_s))
-        showFilialOptions = upper(o.value(u"SHOW_FILIAL_OPTIONS"_s)) == u"ON";
+        showFilialOptions = isOn(o.value(u"SHOW_FILIAL_OPTIONS"_s), false);
 }
 
 // The branch option is written only when branchOptions is set; autoBreite, and the fields
